The rules that derive a binary operator's result type say the same things several times. The decimal formulas each add up a precision that the 38-digit limit then takes apart again, and that limit depends on the operator character and three separate branches. The test for a numeric operand, the test for a number and the replacement of bit by int are each written out once per operand. This makes the rules hard to check against SQL Server's. State each rule once, and keep the result type of every supported operator exactly as it is today.

The decimal rules are the hardest part of this code to check, and the cause is how decimal_result and bounded_numeric share the work. Each case in decimal_result knows the integral digits and the scale of its result, but it adds them into a precision before it calls bounded_numeric. When the precision is above 38, bounded_numeric immediately computes precision - scale to recover the integral digits. The value that matters is therefore built, hidden and rebuilt.

The second awkwardness is that bounded_numeric takes op. decimal_result has already switched on the operator, and then bounded_numeric compares op with '+', '-' and '%' to choose between two ways of reducing the scale. A reader who checks multiplication has to follow the character through both functions. After that test there is one more split, at 32 integral digits.

These three branches are one rule with a different lower bound. For addition, subtraction and remainder the present result is max(0, 38 - integral). For multiplication and division it is min(scale, 38 - integral) below 32 integral digits, and min(scale, 6) otherwise. Because the code only gets there when integral + scale exceeds 38, scale is always greater than 38 - integral. The first min therefore always yields 38 - integral, which is above 6 when integral is under 32. From 32 upwards, 38 - integral is at most 6 and also less than scale, so it cannot exceed min(scale, 6). All of this is max(38 - integral, min(scale, least_scale)), with least_scale 0 or 6.

So I pass bounded_numeric the integral digits, the scale and that least scale. The switch in decimal_result becomes the one place in the decimal rules that looks at the operator, and each case states its own bound next to its formula. I could keep the precision as a parameter and only replace op by the bound, but then the add-and-subtract round trip would stay. Since p1 - s1 and p2 - s2 occur in most of the formulas, I compute them once as i1 and i2, and the larger scale once as s. The product's precision p1 + p2 + 1 with scale s1 + s2 is the same as i1 + i2 + 1 integral digits with that scale.

Take numeric(20,8) * numeric(20,8). The present lines compute precision 41 and scale 16, recover 25 integral digits and return min(16, 13), so the type is (38,13). The new lines compute 12 + 12 + 1 = 25 integral digits and scale 16, and max(13, min(16, 6)) is again 13. For numeric(38,10) + numeric(38,10), the present lines get precision 39, scale 10 and 29 integral digits, which gives (38,9). The new lines take 29 and 10 directly, and max(9, 0) gives the same (38,9).

The small-scale product is the case that a careless version of the formula would break. numeric(38,0) * numeric(38,2) has scale 2 and 75 integral digits, so today min(2, 6) leaves scale 2. With a plain floor of 6 the scale would grow to 6, which is why least_scale must itself be limited by scale: max(-37, min(2, 6)) is 2.

The default case of the switch deserves a check, because today bounded_numeric names '%' explicitly and any other character falls to the multiplication rule. The header says that op is one of the five arithmetic operators, so only '%' should arrive there. Even that hardly matters: the smaller integral part plus the larger scale cannot exceed the precision of the operand that has the larger scale. With operands of at most 38 digits, the remainder therefore never reaches the reduction, and its bound of 0 only records the existing rule.

The rest of the repetition is in operator_result. The three-family test is spelled out once for a and once for b, and numeric_side compares each operand with both SqlType::Numeric and SqlType::Decimal. I give these two questions small predicates, is_number and is_numeric, beside is_money and is_approximate. The existing is_exact_decimal cannot serve for numeric_side, because it also accepts money and smallmoney, and the money branch would then never be taken.

In the integer branch, the replacement of bit by int appears in both arms of the conditional. Choosing the operand by rank first and replacing bit afterwards gives the same type. Bit with tinyint picks bit, because bit ranks above tinyint, and then becomes int. Bit with int is a tie, and it gives int whichever side is on the left. Two bits also give int.

The signatures of operator_result and decimal_shape stay as they are, so the translator, which calls both, needs no change. Tests should pin the types on both sides of the limit: a sum of 38 and of 39 digits, products with 31 and 32 integral digits whose scale must be cut, and an oversized product with a scale below 6. A quotient such as (10,2) / (5,0), which gives (16,8), covers a result that is not reduced. On the integer side, bit with bit, with tinyint and with bigint cover the replacement, and money with int and with numeric cover the numeric_side test.

@@ -28,6 +28,9 @@
 
 bool is_money(SqlType t) { return t == SqlType::Money || t == SqlType::SmallMoney; }
 bool is_approximate(SqlType t) { return t == SqlType::Float || t == SqlType::Real; }
+bool is_numeric(SqlType t) { return t == SqlType::Numeric || t == SqlType::Decimal; }
+// Any type that arithmetic applies to.
+bool is_number(SqlType t) { return is_integer(t) || is_exact_decimal(t) || is_approximate(t); }
 
 ColumnInfo numeric_type(int precision, int scale) {
     ColumnInfo c;
@@ -44,45 +47,36 @@
     return c;
 }
 
-// Precision above 38: the integral digits are kept and the scale gives way, down to 6 for
-// multiplication and division, as SQL Server reduces it.
-ColumnInfo bounded_numeric(int precision, int scale, char op) {
-    if (precision <= 38) return numeric_type(precision, scale);
-    const int integral = precision - scale;
-    // Addition, subtraction and remainder give up scale to keep the integral digits: (40,10) has
-    // 30 of them and becomes (38,8). With more than 38 the scale is 0.
-    if (op == '+' || op == '-' || op == '%') return numeric_type(38, std::max(0, 38 - integral));
-    // Under 32 integral digits the scale takes what room is left: (40,15) has 25 and becomes
-    // (38,13).
-    if (integral < 32) return numeric_type(38, std::min(scale, 38 - integral));
-    return numeric_type(38, std::min(scale, 6));
+// The type with this many integral digits and this scale. Above 38 digits in all, the scale gives
+// way to the integral digits, as SQL Server reduces it: 25 and 15 become (38,13). It is not cut
+// below least_scale, and a scale already smaller than that stays as it is.
+ColumnInfo bounded_numeric(int integral, int scale, int least_scale) {
+    if (integral + scale <= 38) return numeric_type(integral + scale, scale);
+    return numeric_type(38, std::max(38 - integral, std::min(scale, least_scale)));
 }
 
 ColumnInfo decimal_result(std::pair<int, int> a, char op, std::pair<int, int> b) {
     const auto [p1, s1] = a;
     const auto [p2, s2] = b;
+    // The integral digits of each operand, and the larger scale.
+    const int i1 = p1 - s1, i2 = p2 - s2;
+    const int s = std::max(s1, s2);
     switch (op) {
-    case '+': case '-': {
-        const int s = std::max(s1, s2);
+    case '+': case '-':
         // The larger integral part, one digit for a carry, and the larger scale: (10,2) + (5,4)
         // gives 8 + 1 + 4, so (13,4).
-        return bounded_numeric(s + std::max(p1 - s1, p2 - s2) + 1, s, op);
-    }
+        return bounded_numeric(std::max(i1, i2) + 1, s, 0);
     case '*':
         // (10,2) * (5,3) gives (16,5).
-        return bounded_numeric(p1 + p2 + 1, s1 + s2, op);
-    case '/': {
+        return bounded_numeric(i1 + i2 + 1, s1 + s2, 6);
+    case '/':
         // The scale is at least 6. For (10,2) / (5,0) it is 2 + 5 + 1 = 8, and the precision is 10
         // - 2 + 0 + 8 = 16.
-        const int s = std::max(6, s1 + p2 + 1);
-        return bounded_numeric(p1 - s1 + s2 + s, s, op);
-    }
-    default: {
-        const int s = std::max(s1, s2);
+        return bounded_numeric(i1 + s2, std::max(6, s1 + p2 + 1), 6);
+    default:
         // A remainder is no larger than either operand's integral part allows, so the smaller one
         // counts: (10,2) % (5,4) gives (5,4).
-        return bounded_numeric(std::min(p1 - s1, p2 - s2) + s, s, op);
-    }
+        return bounded_numeric(std::min(i1, i2), s, 0);
     }
 }
 
@@ -111,10 +105,8 @@
         const std::uint32_t length = std::min(max_inline_length, left.length + right.length);
         return OperatorResult{plain_type(SqlType::VarChar, length), Arithmetic::Plain};
     }
-    const bool a_number = is_integer(a) || is_exact_decimal(a) || is_approximate(a);
-    const bool b_number = is_integer(b) || is_exact_decimal(b) || is_approximate(b);
     // A string with a number, or a type outside these families, also gives no known result.
-    if (!a_number || !b_number) return std::nullopt;
+    if (!is_number(a) || !is_number(b)) return std::nullopt;
     // Tested before the exact types because one approximate operand makes the whole result
     // approximate; only real with real stays real.
     if (is_approximate(a) || is_approximate(b)) {
@@ -124,12 +116,11 @@
     if (is_integer(a) && is_integer(b)) {
         // The higher rank wins and a tie takes the left type. Bit is replaced by int, so bit + bit
         // gives int.
-        const SqlType t = integer_rank(a) >= integer_rank(b) ? (a == SqlType::Bit ? SqlType::Int : a)
-                                                               : (b == SqlType::Bit ? SqlType::Int : b);
-        return OperatorResult{plain_type(t), Arithmetic::Integer};
+        const SqlType t = integer_rank(a) >= integer_rank(b) ? a : b;
+        return OperatorResult{plain_type(t == SqlType::Bit ? SqlType::Int : t), Arithmetic::Integer};
     }
     // Money wins over the integers and over money's smaller kind; numeric wins over money.
-    const bool numeric_side = a == SqlType::Numeric || a == SqlType::Decimal || b == SqlType::Numeric || b == SqlType::Decimal;
+    const bool numeric_side = is_numeric(a) || is_numeric(b);
     if (!numeric_side && (is_money(a) || is_money(b))) {
         const SqlType t = a == SqlType::Money || b == SqlType::Money ? SqlType::Money : SqlType::SmallMoney;
         return OperatorResult{plain_type(t), Arithmetic::Exact};
